When a column cuts a title or a cell text, the column fit test reports only the column's index, its width and the text. It does not give the width that was needed, the field or the font measured with, and a narrow column yields one line per cut row. Failures should state needed and available width, name the field and font, and give one summary line per column with cut cells. Grids left unmeasured, windows where nothing was measured, and dialogs closed during preparation should also show in the test log. What passes and fails must stay the same.

The test measures every shown column's title and, except in a check column, its cell texts against the room the column gives, and every failure ends up as a line in `clipped`. The measuring is fine, but the lines are thin. A cut title becomes "%1 title (%2 px): %3", where the width is the whole column's, although the comparison is against `labelWidth`, which comes from the style and is probably smaller. A reader therefore sees neither of the two numbers that were compared.

The cells have the same problem and add one of volume. The loop over `model->rowCount()` appends a line for every text that does not fit, so one narrow column over a few hundred rows produces a few hundred lines that all say the same thing. Other columns' findings drown in that. What somebody needs in order to fix a width is the widest text, how much room it wants and how much it has.

Take column 2, named by a field `Phone`, 60 px wide with 6 px of margins and five rows, where row 1 measures 58 px and row 4 measures 71 px. Today this gives "2 row 1 (60 px): ..." and "2 row 4 (60 px): ...", and I would have to measure the texts myself to learn how far off the column is. With the new form there is one line: "column 2 [Phone] cuts 2 of 5 rows, widest row 4 needs 71 px, has 54 of the column's 60: ...". The missing 17 px can be read straight off it.

Summarising must not weaken the check. The condition stays what it was: a text wider than `width - cellMargins` counts as cut, and one exactly as wide as the room passes. A column contributes a line exactly when at least one of its rows is cut, so `clipped` is empty in the same cases as before. Only the number of lines and their wording change.

One edge needs care when picking the widest text. If a column is narrower than its margins, the room is negative and even an empty text of width 0 counts as cut, as it does now. Starting from a widest value of 0 and replacing it only on a strictly greater width would then count cut rows without ever choosing one. So the first cut row is always taken, recognised by `widestRow` still being -1, and later rows replace it only when they are wider.

The row number stays in the summary for a reason of its own. `DBGrid` widens a column to its title and to the widest text of its first `kFitRows` rows, which is 2000. A cut text at a row beyond that points at the limit of the fitting, while one near the top points at a column that was not fitted again after its contents changed. The two have different remedies.

The index alone is a poor name for a column. The title is what the window sets, and it can be reworded or probably left as the field name, so I add the field name from the dataset next to the index. I read it with `fieldNames().value(col)`, which answers an empty string when the index is out of range, so a diagnostic can never be what breaks the run. The grid gets its object name, or its class name when it has none, together with the name of its dataset.

The font belongs in the message too. The widths depend on what the machine resolves the program's font to, and a machine without the expected Chinese font may fail where another passes. `QFontInfo` reports the family and pixel size actually used, whereas `QFont` only repeats the request. It does not tell about single glyphs taken from a fallback family, but it exposes the common case. I give the cell font and the header font separately, since the two are measured with separate metrics, and I put them first in a grid's findings so that they are read before the details.

For a column past the visible width, the present line gives its right edge and the viewport width. That says the columns do not fit together, but not which of them takes the space. I keep that line for each column concerned and follow them with the widths of all shown columns. If the viewport is 400 px and three columns of 100, 250 and 90 px stand side by side, the last one ends at 440; the list "0: 100, 1: 250, 2: 90" shows at once where 40 px could come from. The list appears only when some column is out of sight, so it can never cause a failure by itself.

Two things happen silently during a run that passes. A grid whose dataset is missing or not open is skipped with a bare `continue`, so a window whose preparation stops opening its query keeps passing with nothing measured. I log each skipped grid and say so when a window ends with no grid measured. Turning either into a failure is tempting, but some windows probably have no open grid by design, and that would need checking window by window first.

The other silent step is the timer that rejects a modal dialog every 50 ms while a window is prepared. Closing it is intended, yet an unexpected message box, for instance one announcing an error, disappears in the same way. Logging its class, object name and title before `reject()` makes it traceable. If a dialog refuses to close, the line repeats on each tick, which names the culprit of what would otherwise look like a hang. I use `qInfo` for these messages, since none of them is a fault and a warning would suggest one.

The alternative for all of this is a separate dump of every column of every grid, switched on by an environment variable. I prefer the numbers in the failure itself, because a width problem may show only on one machine and running the test again there with a switch may not be convenient. No new case is needed, as the existing rows run the same comparisons over the same windows. What has to be confirmed by hand is the wording, by narrowing a column temporarily and reading the result.

@@ -7,6 +7,7 @@
 #include "ui/dbgrid.h"
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QMap>
 #include <QStyleOptionHeader>
@@ -24,7 +25,30 @@
 
 namespace {
 
-// The texts of one grid that its columns cut, each as "column: text".
+// A grid as the messages name it: its object name (its class when it has none) and its dataset.
+QString gridLabel(const ui::DBGrid& grid)
+{
+    const QString name = grid.objectName().isEmpty() ? QString::fromLatin1(grid.metaObject()->className())
+                                                     : grid.objectName();
+    return grid.dataset() ? QStringLiteral("%1 on %2").arg(name, grid.dataset()->name()) : name;
+}
+
+// A column of a grid with an open dataset: its index and the field behind it.
+QString columnLabel(const ui::DBGrid& grid, int col)
+{
+    return QStringLiteral("column %1 [%2]").arg(col).arg(grid.dataset()->fieldNames().value(col));
+}
+
+// The font the machine really uses for the one asked for: the widths follow from it.
+QString fontLabel(const QFont& font)
+{
+    const QFontInfo used(font);
+    return used.family() + QStringLiteral(" %1 px").arg(used.pixelSize());
+}
+
+// What the columns of one grid cut, with the width needed and the width there is: a line for
+// each title, one for all the cells of a column, one for each column out of sight. The fonts
+// measured with come first; empty when everything fits.
 QStringList clippedTexts(ui::DBGrid& grid)
 {
     QStringList clipped;
@@ -44,29 +68,51 @@
         opt.section = c;
         opt.text = title;
         const int labelWidth = header->style()->subElementRect(QStyle::SE_HeaderLabel, &opt, header).width();
-        if (headerMetrics.horizontalAdvance(title) > labelWidth)
-            clipped << QStringLiteral("%1 title (%2 px): %3").arg(c).arg(width).arg(title);
+        const int titleWidth = headerMetrics.horizontalAdvance(title);
+        if (titleWidth > labelWidth)
+            clipped << columnLabel(grid, c) + QStringLiteral(" title needs %1 px, has %2 of the column's %3: %4")
+                           .arg(titleWidth).arg(labelWidth).arg(width).arg(title);
         if (c == model->checkColumn()) continue;
+        const int room = width - cellMargins;
+        int cutRows = 0, widestRow = -1, widest = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
-            const QString text = model->displayText(r, c);
-            if (cellMetrics.horizontalAdvance(text) > width - cellMargins)
-                clipped << QStringLiteral("%1 row %2 (%3 px): %4").arg(c).arg(r).arg(width).arg(text);
+            const int textWidth = cellMetrics.horizontalAdvance(model->displayText(r, c));
+            if (textWidth <= room) continue;
+            ++cutRows;
+            if (widestRow < 0 || textWidth > widest) {
+                widestRow = r;
+                widest = textWidth;
+            }
         }
+        if (cutRows > 0)
+            clipped << columnLabel(grid, c)
+                           + QStringLiteral(" cuts %1 of %2 rows, widest row %3 needs %4 px, has %5 of the column's %6: %7")
+                                 .arg(cutRows).arg(model->rowCount()).arg(widestRow).arg(widest)
+                                 .arg(room).arg(width).arg(model->displayText(widestRow, c));
     }
     // A shown grid keeps every column inside its width: a column past a horizontal scroll bar
     // is out of sight. The grids named here still scroll sideways (not yet fitted).
     static const QStringList scrollSideways = {};
     if (grid.isVisible() && !scrollSideways.contains(grid.window()->objectName() + QLatin1Char('/') + grid.objectName())) {
         const int visibleWidth = grid.viewport()->width();
+        QStringList past, widths;
         for (int c = 0; c < model->columnCount(); ++c) {
             if (grid.isColumnHidden(c)) continue;
             const int right = header->sectionPosition(c) + grid.columnWidth(c);
+            widths << QStringLiteral("%1: %2").arg(c).arg(grid.columnWidth(c));
             if (right > visibleWidth)
-                clipped << QStringLiteral("%1 past the visible width (%2 of %3 px): %4")
-                               .arg(c).arg(right).arg(visibleWidth)
-                               .arg(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+                past << columnLabel(grid, c) + QStringLiteral(" past the visible width (%1 of %2 px): %3")
+                            .arg(right).arg(visibleWidth)
+                            .arg(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        }
+        // The widths of all shown columns tell which of them takes the room.
+        if (!past.isEmpty()) {
+            clipped += past;
+            clipped << QStringLiteral("widths of the shown columns (px): ") + widths.join(QStringLiteral(", "));
         }
     }
+    if (!clipped.isEmpty())
+        clipped.prepend(QStringLiteral("cells in %1, titles in %2").arg(fontLabel(grid.font()), fontLabel(header->font())));
     return clipped;
 }
 
@@ -87,7 +133,10 @@
         samples::fill();
         QTimer closer;   // a window the preparation opens modally is closed at once
         connect(&closer, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            qInfo().noquote() << "closing the modal" << d->metaObject()->className() << d->objectName() << d->windowTitle();
+            d->reject();
         });
         closer.start(50);
         QWidget* w = shots::registry().value(shot)();
@@ -98,10 +147,16 @@
         QStringList clipped;
         QList<ui::DBGrid*> grids = w->findChildren<ui::DBGrid*>();
         if (auto* g = qobject_cast<ui::DBGrid*>(w)) grids << g;
+        int measured = 0;
         for (ui::DBGrid* g : grids) {
-            if (!g->dataset() || !g->dataset()->isOpen()) continue;
-            for (const QString& t : clippedTexts(*g)) clipped << g->objectName() + QStringLiteral(" ") + t;
+            if (!g->dataset() || !g->dataset()->isOpen()) {
+                qInfo().noquote() << "not measured, no open dataset:" << gridLabel(*g);
+                continue;
+            }
+            ++measured;
+            for (const QString& t : clippedTexts(*g)) clipped << gridLabel(*g) + QStringLiteral(": ") + t;
         }
+        if (measured == 0) qInfo("no grid of this window was measured");
         w->hide();
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
     }
